RtlQueryRegistryValues accepts an environment argument and ignores it, so a driver that reads a REG_EXPAND_SZ path such as "%SystemRoot%\drivers" gets the percent signs back and has to substitute the variables itself.

When a caller passes an environment block, replace each variable it defines in REG_EXPAND_SZ text, matching names without regard to ASCII case, and hand the result over as REG_SZ. This should hold for routine and direct entries, for enumerated values and for defaults, including those used when an optional key is missing. Unknown variables stay as written. Entries flagged NOEXPAND, and queries without an environment, must behave as they do today.

The fifth parameter of RtlQueryRegistryValues is declared as a bare PVOID without a name, so nothing in the function can read it. A caller that passes an environment block gets the same result as one that passes nullptr, and no status tells it that the block was ignored. For REG_EXPAND_SZ that matters, because the type exists to say that the text contains variables to be replaced.

Every value reaches an entry through Deliver. It checks RTL_QUERY_REGISTRY_DIRECT first and passes the data to StoreDirect, and otherwise it goes on to the entry's routine. Its comment gives special treatment only to REG_MULTI_SZ, which is passed string by string unless NOEXPAND is set. REG_EXPAND_SZ gets none, so the routine or the direct target receives the text with its variables still in it.

Since named values, enumerated values and defaults all end in Deliver, that is where the expansion belongs. Doing it in QueryNamed and again in QueryAll would duplicate the condition and would still miss DeliverDefault. I keep the present body under the name DeliverAsIs and put a new Deliver in front of it. The new function decides whether to expand, prepares the text if so, and calls DeliverAsIs in both cases, so the direct and routine paths need no knowledge of variables.

The block itself needs a small reader. I take the usual layout: UTF-16 "NAME=value" strings, each terminated, with an empty string closing the block. A class named Environment wraps the pointer and offers Given and Expand, with the lookup kept private. I prefer reading the block in place to parsing it into a map at the start of the query, because most queries probably contain no REG_EXPAND_SZ value at all. The cost is one scan of the block per variable, which is acceptable for short registry text.

Take a stored REG_EXPAND_SZ value "%SystemRoot%\drivers" with its terminator, and a block that contains "SystemRoot=C:\OS". The stored text is 20 units plus the terminator, so 42 bytes. Today a routine is called with type REG_EXPAND_SZ and those 42 bytes. With the new Deliver it is called with type REG_SZ and "C:\OS\drivers", which is 13 units plus the terminator, so 28 bytes. A direct entry receives the same expanded text through StoreDirect.

I report REG_SZ after expansion because the text no longer needs any further step. If the type stayed REG_EXPAND_SZ, a careful routine could expand it a second time and alter a percent sign that came from a variable's value. The strings of a REG_MULTI_SZ value are already reported to the routine as REG_SZ, so a type that describes what is delivered has a precedent here. The type changes even when the text holds no variable, so a routine does not have to handle two types depending on the content.

An unknown name must not disappear, since an empty replacement would silently turn a path into a different one. Expand therefore leaves "%NOPE%" exactly as it stands. A variable that is defined with an empty value is a different case: it is known, and it is replaced by nothing. The lookup returns an optional view so that these two outcomes stay distinct.

The closing percent sign of an unknown name needs some thought. In "100%-%TEMP%" the first pair of percent signs encloses "-", which is no variable. If both signs were consumed there, TEMP would lose its opening sign and stay unexpanded. I copy only up to the second sign and continue the search from it, so with "TEMP=C:\T" the result is "100%-C:\T". A single percent sign without a partner, and the doubled "%%", come out unchanged for the same reason.

Names are compared through kernel::FoldCase, which folds ASCII letters and is how this program compares names elsewhere. So "%temp%" finds "TEMP". The separator is searched from the second character of each string, because a block may hold names that themselves begin with an equals sign. A string without a separator is skipped. Replaced values are not scanned again, so a variable that mentions itself cannot cause a loop.

The terminator has to be handled separately. Deliver takes a final NUL off before expansion and puts it back afterwards, so the length given to the routine still counts it. Text that arrives without one, which is possible for a default with an explicit DefaultLength, is also handed over without one. I do not want expansion to change that property of the data. An empty value has length zero and yields an empty text at a valid address.

The environment then has to reach each call of Deliver. DeliverDefault, QueryNamed and QueryAll each take one more parameter and pass it on. The loop that applies defaults when an optional key is missing needs it as well; otherwise a default would be expanded when only the value is absent but not when the whole key is. An entry with RTL_QUERY_REGISTRY_NOVALUE has no text to expand, so that branch keeps its direct call to the routine.

Compatibility rests on the null check. Deliver goes straight to DeliverAsIs when no block is given, with the same type, data and length as before. The callers of the query that I know of in the drivers pass nullptr, so they get what they get today. I considered falling back to the host process's own environment for a null block, but that would change results for those callers and make a driver's configuration depend on how the process was started. RTL_QUERY_REGISTRY_NOEXPAND leads to the same path even when a block is present.

Deletion needs no change. QueryNamed deletes the value after delivery returns success, and it goes by the entry's name and not by the text. The stored data is not rewritten either: expansion works on a separate string that lives until DeliverAsIs returns. A routine that wants to keep the text has to copy it, which already holds for the vector that QueryNamed and QueryAll deliver from.

Tests should pin down the "%SystemRoot%\drivers" example for a routine entry, checking type, bytes and length, and for a direct entry with a null Buffer. The same value should then be read with a null environment and with NOEXPAND, expecting REG_EXPAND_SZ and the raw text. Further cases are an enumerated value, a default for a missing value, and a default under RTL_REGISTRY_OPTIONAL with the key missing. For the text rules I would test a name in different case, an unknown name, a variable with an empty value, "100%-%TEMP%", and a value that contains a percent sign itself.

@@ -2,7 +2,8 @@
  * Implements the run-time library's registry calls on top of the store. Each call resolves its
  * base and path to a store key; the query then walks the caller's table, reading one named value
  * or enumerating all values of the current key. Every value found, and every default, goes through
- * Deliver, which either stores it at the entry's context or calls the entry's routine. A failing
+ * Deliver, which replaces the variables of REG_EXPAND_SZ text when the caller gives an environment,
+ * and then either stores the value at the entry's context or calls the entry's routine. A failing
  * status from an entry ends the walk of an opened key, and what earlier entries delivered stays in
  * place.
  */
@@ -35,6 +36,69 @@
   if (!NT_SUCCESS(*status)) return std::nullopt;
   return key;
 }
+
+// The caller's environment block: UTF-16 strings "NAME=value" one after another, each with its
+// terminator, closed by an empty string. The block is read in place, and only when a text names a
+// variable, so a query that expands nothing does not touch it. A null block stands for a caller
+// that gave none.
+class Environment {
+ public:
+  explicit Environment(const void* block) : block_(static_cast<const WCHAR*>(block)) {}
+
+  // Expand may be called only when this is true.
+  bool Given() const { return block_ != nullptr; }
+
+  // The text with each "%NAME%" of a defined variable replaced by its value. Values are not
+  // scanned again, so a percent sign inside one is kept and a variable that names itself does not
+  // loop.
+  std::u16string Expand(std::u16string_view text) const {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t open = text.find(u'%', at);
+      const std::size_t close = open == npos ? npos : text.find(u'%', open + 1);
+      // Without another pair of percent signs the rest is plain text.
+      if (close == npos) break;
+      result.append(text.substr(at, open - at));
+      const std::optional<std::u16string_view> value = Find(text.substr(open + 1, close - open - 1));
+      if (value) {
+        result.append(*value);
+        at = close + 1;
+      } else {
+        // An unknown name stays as written. Its closing sign is looked at again, since it may open
+        // the next name: in "100%-%TEMP%" the pair around "-" is no variable, but TEMP is.
+        result.append(text.substr(open, close - open));
+        at = close;
+      }
+    }
+    result.append(text.substr(at));
+    return result;
+  }
+
+ private:
+  // The value of a variable, as a view into the block. A variable defined as empty gives an empty
+  // view, which is not the same as no variable of that name.
+  std::optional<std::u16string_view> Find(std::u16string_view name) const {
+    // "%%" names nothing.
+    if (name.empty()) return std::nullopt;
+    const std::u16string wanted = kernel::FoldCase(name);
+    for (const WCHAR* at = block_; *at != 0;) {
+      const std::u16string_view variable(at);
+      at += variable.size() + 1;
+      // The search starts at the second character, because a name may itself begin with '='.
+      const std::size_t split = variable.find(u'=', 1);
+      // Folding keeps the length, so a name of another length cannot match; a string without a
+      // separator is skipped here too.
+      if (split != name.size()) continue;
+      if (kernel::FoldCase(variable.substr(0, split)) == wanted) return variable.substr(split + 1);
+    }
+    return std::nullopt;
+  }
+
+  const WCHAR* block_;
+};
 
 // The layout at EntryContext depends on the value: text goes into a UNICODE_STRING, other data of
 // up to four bytes is copied bare, and longer data goes into a buffer whose first LONG gives its
@@ -92,10 +156,10 @@
   return STATUS_SUCCESS;
 }
 
-// Hands one value to the entry: stored directly, or to the routine (a
+// Hands one value to the entry without expanding variables: stored directly, or to the routine (a
 // REG_MULTI_SZ string by string unless NOEXPAND).
-NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG type, const BYTE* data, ULONG length,
-                 PVOID context) {
+NTSTATUS DeliverAsIs(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG type, const BYTE* data,
+                     ULONG length, PVOID context) {
   if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, type, data, length);
   if (!entry.QueryRoutine) return STATUS_SUCCESS;
   BYTE* mutableData = const_cast<BYTE*>(data);
@@ -121,7 +185,28 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+// Hands one value to the entry. REG_EXPAND_SZ text has its variables replaced first when the caller
+// gave an environment, unless the entry says NOEXPAND.
+NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG type, const BYTE* data, ULONG length,
+                 PVOID context, const Environment& environment) {
+  if (type != REG_EXPAND_SZ || !environment.Given() || (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+    return DeliverAsIs(entry, name, type, data, length, context);
+  }
+  std::u16string_view text(reinterpret_cast<const WCHAR*>(data), length / sizeof(WCHAR));
+  // The terminator is set aside and put back, so the length counts it exactly when it was there
+  // before.
+  const bool terminated = !text.empty() && text.back() == 0;
+  if (terminated) text.remove_suffix(1);
+  std::u16string expanded = environment.Expand(text);
+  if (terminated) expanded.push_back(0);
+  // The result is plain text. Passing it on as REG_SZ keeps the receiver from expanding it a second
+  // time. Like other data given to a routine, it is valid only during the call.
+  return DeliverAsIs(entry, name, REG_SZ, reinterpret_cast<const BYTE*>(expanded.data()),
+                     static_cast<ULONG>(expanded.size() * sizeof(WCHAR)), context);
+}
+
+// A default is expanded like a stored value of its type.
+NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context, const Environment& environment) {
   // REG_NONE marks an entry without a default, so a missing value is skipped silently.
   if (entry.DefaultType == REG_NONE) return STATUS_SUCCESS;
   const auto* data = static_cast<const BYTE*>(entry.DefaultData);
@@ -135,17 +220,18 @@
   }
   const ULONG zero = 0;
   if (!data) data = reinterpret_cast<const BYTE*>(&zero);
-  return Deliver(entry, entry.Name, entry.DefaultType, data, length, context);
-}
-
-NTSTATUS QueryNamed(const QueryKey& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+  return Deliver(entry, entry.Name, entry.DefaultType, data, length, context, environment);
+}
+
+NTSTATUS QueryNamed(const QueryKey& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context,
+                    const Environment& environment) {
   registry::ValueData value;
   const registry::Status found = key.store->QueryValue(key.id, kernel::ToUtf8(entry.Name), &value);
   // Only a missing value leads to the default; any other store failure is returned, so a read
   // error does not pass for an absent value.
   if (found == registry::Status::NotFound) {
     if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
-    return DeliverDefault(entry, context);
+    return DeliverDefault(entry, context, environment);
   }
   if (found != registry::Status::Ok) return ToNtStatus(found);
   const std::vector<BYTE> data = FromStoreData(value);
@@ -153,7 +239,7 @@
   // An empty vector may have a null data pointer, so a local byte gives the routine a valid
   // address with length zero.
   NTSTATUS status = Deliver(entry, entry.Name, value.type, data.empty() ? &empty : data.data(),
-                            static_cast<ULONG>(data.size()), context);
+                            static_cast<ULONG>(data.size()), context, environment);
   // The value is deleted only after successful delivery, so a failing routine leaves it in the
   // store. The outcome of the deletion does not affect the returned status.
   if (NT_SUCCESS(status) && (entry.Flags & RTL_QUERY_REGISTRY_DELETE)) {
@@ -162,7 +248,8 @@
   return status;
 }
 
-NTSTATUS QueryAll(const QueryKey& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+NTSTATUS QueryAll(const QueryKey& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context,
+                  const Environment& environment) {
   // NOVALUE calls the routine once, with no name or data, instead of enumerating the key.
   if (entry.Flags & RTL_QUERY_REGISTRY_NOVALUE) {
     return entry.QueryRoutine ? entry.QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry.EntryContext)
@@ -181,7 +268,7 @@
     const std::vector<BYTE> data = FromStoreData(value);
     const BYTE empty = 0;
     const NTSTATUS status = Deliver(entry, wide.data(), value.type, data.empty() ? &empty : data.data(),
-                                    static_cast<ULONG>(data.size()), context);
+                                    static_cast<ULONG>(data.size()), context, environment);
     if (!NT_SUCCESS(status)) return status;
   }
 }
@@ -192,9 +279,13 @@
 
 }  // namespace
 
+// The environment is a block of "NAME=value" strings used to expand REG_EXPAND_SZ text. With a null
+// one such text is delivered unexpanded and under its own type; the host process's environment is
+// not used in its place.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, RTL_QUERY_REGISTRY_TABLE* table, PVOID context,
-                                PVOID) {
+                                PVOID environment) {
   if (!table) return STATUS_INVALID_PARAMETER;
+  const Environment variables(environment);
   NTSTATUS status;
   const std::optional<QueryKey> top = OpenRtlKey(relativeTo, path, &status);
   if (!top) {
@@ -202,7 +293,7 @@
     // defaults. Other failures are returned even when the key is optional.
     if (status != STATUS_OBJECT_NAME_NOT_FOUND || !(relativeTo & RTL_REGISTRY_OPTIONAL)) return status;
     for (RTL_QUERY_REGISTRY_TABLE* entry = table; !IsEnd(*entry); ++entry) {
-      if (entry->Name && !(entry->Flags & RTL_QUERY_REGISTRY_SUBKEY)) DeliverDefault(*entry, context);
+      if (entry->Name && !(entry->Flags & RTL_QUERY_REGISTRY_SUBKEY)) DeliverDefault(*entry, context, variables);
     }
     return STATUS_SUCCESS;
   }
@@ -218,11 +309,11 @@
       if (found != registry::Status::Ok) return ToNtStatus(found);
       current = QueryKey{top->store, sub};
       if (!entry->QueryRoutine) continue;
-      status = QueryAll(current, *entry, context);
+      status = QueryAll(current, *entry, context, variables);
     } else if (!entry->Name) {
-      status = QueryAll(current, *entry, context);
+      status = QueryAll(current, *entry, context, variables);
     } else {
-      status = QueryNamed(current, *entry, context);
+      status = QueryNamed(current, *entry, context, variables);
     }
     if (!NT_SUCCESS(status)) return status;
   }
